The pipe server tests leave several of the server's promises unchecked. They should also show that:
- a finished request gives its place in the user's share back;
- a request that is already complete when accepted is delivered although that share is taken;
- the server serves on while the control callback returns true;
- a message of exactly the limit arrives whole;
- closing the server ends a held connection.

Errors for refused and timed-out connections should be checked for who caused them, and an oversized message for its content as well as its length. Otherwise a regression in any of these would go unnoticed. Existing checks must stay at least as strict.

The fixture decides what these tests can express, so I start there. `Start` builds the server, sets the handlers, calls `Open`, creates the control pipe and starts the thread that calls `Run`, all in one step. The control callback it passes is a lambda that always returns false. The `OnError` handler receives a `TDevsweepPeer` but stores only the text. Each of these three choices hides part of the server's behaviour from every test that uses the fixture.

The control callback is the clearest case. The server's header says that `Run` serves until the control descriptor becomes readable and the callback returns false. With the present lambda, one byte in `control[1]` always ends `Run`, so only the second half of that promise is exercised. A `Run` that ignored the return value and stopped on any readable byte would pass.

I therefore give the fixture its own `OnControl`, which counts its calls and returns `!stopping`. `Stop` sets `stopping` under the mutex and only then writes the byte. Whichever wake-up drains that byte takes the mutex afterwards, so it sees the flag. I prefer the flag to giving the byte a meaning, such as one letter for stop and another for continue, because the flag stays correct even if two bytes are drained in one call.

A callback that returns true must also empty the pipe, because a byte left there would keep the descriptor readable and probably make `Run` spin. A blocking read in a loop would hang once the pipe is empty, so the pipe is created with `pipe2` and `O_NONBLOCK`. That needs `fcntl.h`. I add `O_CLOEXEC` as well, in line with the `SOCK_CLOEXEC` sockets used in the tests.

For the test, take a client that sends "before ", after which the test writes one control byte, waits until `controls` is above zero, and the client sends "after" and shuts down its sending side. Under the present fixture that byte ends `Run`, so nothing would read the rest. Under the new one the callback returns true and the message must be "before after". A second request from a new connection then shows that accepting goes on too, and the error list must stay empty.

The second gap concerns the share of unfinished connections that one user may hold. The present test opens forty connections and checks that those beyond `MaxConnectionsPerPeer` are closed, but it never finishes one. A server that counted a user's connections and forgot to count them down would pass, and would then refuse that user for good after four slow requests.

The new test takes the whole share and connects once more. The resulting error proves that the share is really taken, without any sleep. It then finishes the first connection with "done" and waits for that message before opening two more connections. With a share of 4, three connections are still held, so the first newcomer fits and the second does not. The second error, an open replacement and a closed last connection pin this down. If the place were not given back, the replacement would be closed as well, and its check would fail.

The header also says that a request complete at the moment of acceptance is delivered at once and holds no place. Testing this against a running server would be a race: the server may accept between the client's connect and its write, see an unfinished request and rightly refuse it. A sleep would not remove that race. Splitting `Start` into `Listen` and `Serve` does, because the silent connections and the complete request can all wait in the listening socket's queue before `Run` begins. The server then meets four silent connections first and the finished request fifth. I keep the number queued to five, so that the test does not lean on a long backlog.

That test waits until either a message or an error exists. If the server wrongly refused the request, waiting for a message alone would use up the whole of `Patience` before failing. With both in the predicate, the failure appears at once and the non-empty error list says why. `Start` remains as `Listen` followed by `Serve`, so the tests that call it need no change.

The peer passed to `OnError` matters because a refusal or a timeout is useful to an operator only if it names the right user. I store it in `errorPeers` next to the text. All clients in the share test and in the timeout test live in the test process, so each entry must carry `geteuid()` and `getpid()`. A default `TDevsweepPeer`, with `uid_t(-1)` and 0, passes today because nobody looks at it, and it fails under the new checks. The timeout test sorts `errors`, which breaks the pairing with `errorPeers`, but every expected peer is the same there, so the order does not matter.

At the message limit the present test sends 1500 bytes of 'A' and checks only that `messages[0].size()` is 1025. A buffer of 1025 zero bytes would satisfy that. Comparing with `std::string(1025, 'A')` keeps the length check and adds the content. The other side of the limit deserves a case too: 1023 bytes of 'A' followed by 'Z' make exactly 1024 bytes and must arrive unchanged. The different last byte makes a message cut one byte short easy to recognise.

Finally, `Close` is meant to end every connection, while the fixture reaches it at most through `server.reset()`. The new test holds a silent connection, then sends a complete request and waits for it. Connections are accepted in order, so that message shows that the silent one has been taken in. After `Stop` and an explicit `Close`, the client must see the end of its connection, `Active()` must be false and a new `Connect` must return -1. I do not check the state between `Stop` and `Close`, because nothing I rely on promises what `Run` leaves open when it returns.

For that test the thread must end while the server object still exists, which `TearDown` cannot offer because it also resets the pointer. So `Stop` takes over the joining and the closing of the pipe, and `TearDown` calls it before `server.reset()`. The order that matters is kept: the thread is joined before the pipe is closed and before the server is freed. Calling either function again is harmless, since a joined thread is no longer joinable.

One trap remains in the new tests. Closing a silent connection is an end of stream, which the server may well deliver as an empty message. For that reason held descriptors are closed only after all checks on `messages` and `errors`. The new tests use a ten-minute timeout wherever a connection stays unfinished on purpose, so that a deadline cannot be what closes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -54,9 +55,10 @@
 // Runs a server on its own thread and collects what it delivers.
 class PipeServerFixture : public ::testing::Test {
 protected:
-    // The handlers run on the server's thread, so they take the mutex and notify after each
-    // change. They are set before Open and Run. Writing one byte to control[1] makes Run return.
-    void Start(std::chrono::milliseconds timeout)
+    // Opens the socket without serving it yet: clients wait in its queue until Serve. The handlers
+    // run on the server's thread, so they take the mutex and notify after each change. They are
+    // set before Open and Run.
+    void Listen(std::chrono::milliseconds timeout)
     {
         // Arguments are the socket path, the 1024-byte message limit and the time a connection has
         // to finish its request.
@@ -70,23 +72,55 @@
         server->OnError = [this](const TDevsweepPeer& peer, const std::string& text) {
             std::lock_guard lock(mutex);
             errors.push_back(text);
+            errorPeers.push_back(peer);
             changed.notify_all();
         };
         server->Open();
-        ASSERT_EQ(pipe(control), 0);
-        thread = std::thread([this] { server->Run(control[0], [] { return false; }); });
+    }
+    // The pipe does not block, so that OnControl can read until it is empty.
+    void Serve()
+    {
+        ASSERT_EQ(pipe2(control, O_NONBLOCK | O_CLOEXEC), 0);
+        thread = std::thread([this] { server->Run(control[0], [this] { return OnControl(); }); });
+    }
+    void Start(std::chrono::milliseconds timeout)
+    {
+        Listen(timeout);
+        Serve();
+    }
+    // Called on the server's thread after a byte is written to control[1]. It empties the pipe,
+    // which would otherwise stay readable, and lets Run go on unless Stop has been called.
+    bool OnControl()
+    {
+        char c;
+        while (read(control[0], &c, 1) == 1) {
+        }
+        std::lock_guard lock(mutex);
+        ++controls;
+        changed.notify_all();
+        return !stopping;
+    }
+    // Makes Run return but leaves the server itself open. The flag is set before the byte is
+    // written, so the call that reads the byte sees it. The thread is joined before the pipe is
+    // closed, because Run uses it.
+    void Stop()
+    {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        ASSERT_EQ(write(control[1], "x", 1), 1);
+        thread.join();
+        close(control[0]);
+        close(control[1]);
     }
     // Runs twice when a test calls it itself: after the first join the thread is no longer
-    // joinable and reset does nothing. The thread is joined before the pipe is closed and the
-    // server is freed, because Run uses both.
+    // joinable and reset does nothing. The thread ends before the server is freed, because Run
+    // uses it.
     void TearDown() override
     {
-        if (thread.joinable()) {
-            ASSERT_EQ(write(control[1], "x", 1), 1);
-            thread.join();
-            close(control[0]);
-            close(control[1]);
-        }
+        Stop();
         server.reset();
     }
     // The predicate runs under the mutex, so it may read messages and errors directly. Returns
@@ -107,6 +141,9 @@
     std::vector<std::string> messages;
     std::vector<TDevsweepPeer> peers;
     std::vector<std::string> errors;
+    std::vector<TDevsweepPeer> errorPeers;
+    int controls = 0;
+    bool stopping = false;
 };
 
 TEST_F(PipeServerFixture, SocketIsOpenToLocalUsersAndGoneAfterClose)
@@ -180,7 +217,69 @@
     for (size_t i = 0; i < share; ++i)
         EXPECT_FALSE(ClosedByServer(fds[i], 0)) << "connection " << i << " of the share was closed";
     EXPECT_EQ(errors[0], "more than 4 unfinished requests at once from one user; connection closed");
+    // Each error names the user who went beyond the share.
+    ASSERT_EQ(errorPeers.size(), errors.size());
+    for (const TDevsweepPeer& peer : errorPeers) {
+        EXPECT_EQ(peer.Uid, geteuid());
+        EXPECT_EQ(peer.Pid, getpid());
+    }
     for (int fd : fds)
+        close(fd);
+}
+
+TEST_F(PipeServerFixture, FinishedRequestGivesItsPlaceBack)
+{
+    Start(10min);
+    std::vector<int> held;
+    for (size_t i = 0; i < TDevsweepPipeServer::MaxConnectionsPerPeer; ++i) {
+        held.push_back(Connect(path));
+        ASSERT_GE(held.back(), 0);
+    }
+    // The refusal of one more connection shows that the share is taken.
+    int refused = Connect(path);
+    ASSERT_GE(refused, 0);
+    ASSERT_TRUE(WaitFor([&] { return errors.size() == 1; }));
+
+    SendAll(held[0], "done");
+    shutdown(held[0], SHUT_WR);
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], "done");
+
+    // One place is free again, so the first of these fits and the second does not.
+    int replacement = Connect(path);
+    int beyond = Connect(path);
+    ASSERT_GE(replacement, 0);
+    ASSERT_GE(beyond, 0);
+    ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; }));
+    EXPECT_TRUE(ClosedByServer(beyond, 5000));
+    EXPECT_FALSE(ClosedByServer(replacement, 0));
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_FALSE(ClosedByServer(held[i], 0)) << "held connection " << i << " was closed";
+    for (int fd : held)
+        close(fd);
+    for (int fd : {refused, replacement, beyond})
+        close(fd);
+}
+
+TEST_F(PipeServerFixture, CompleteRequestIsDeliveredThoughTheShareIsTaken)
+{
+    // Everything is queued before the server runs, so the request is certain to be complete when
+    // it is accepted, after the silent connections.
+    Listen(10min);
+    std::vector<int> held;
+    for (size_t i = 0; i < TDevsweepPipeServer::MaxConnectionsPerPeer; ++i) {
+        held.push_back(Connect(path));
+        ASSERT_GE(held.back(), 0);
+    }
+    ASSERT_TRUE(TDevsweep(path).Call(0x2958, "PID_2222*"));
+    Serve();
+    // Also ends on an error, so that a refused request fails at once.
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty() || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    std::vector<uint8_t> expected = EncodeDevsweepRequest(0x2958, "PID_2222*");
+    EXPECT_EQ(messages[0], std::string(expected.begin(), expected.end()));
+    for (int fd : held)
         close(fd);
 }
 
@@ -257,6 +356,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PipeServerFixture, ServesOnWhenControlDoesNotAskToStop)
+{
+    Start(10min);
+    int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "before ");
+    // Stop has not been called, so OnControl returns true.
+    ASSERT_EQ(write(control[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return controls > 0; }));
+    // The connection opened before is still read to its end ...
+    SendAll(fd, "after");
+    shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], "before after");
+    // ... and new ones are still accepted.
+    ASSERT_TRUE(TDevsweep(path).Call(0x2958, "PID_2222*"));
+    EXPECT_TRUE(WaitFor([&] { return messages.size() == 2; }));
+    EXPECT_TRUE(errors.empty());
+    close(fd);
+}
+
 TEST_F(PipeServerFixture, SilentClientDoesNotHoldUpOthers)
 {
     // Timeout far beyond the wait: the second request can only arrive if it
@@ -284,6 +404,12 @@
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors[0], "request not completed within 200 ms (0 bytes received)");
     EXPECT_EQ(errors[1], "request not completed within 200 ms (4 bytes received)");
+    // Both clients are this process, so the order of the peers does not matter.
+    ASSERT_EQ(errorPeers.size(), 2u);
+    for (const TDevsweepPeer& peer : errorPeers) {
+        EXPECT_EQ(peer.Uid, geteuid());
+        EXPECT_EQ(peer.Pid, getpid());
+    }
     // The server closed them.
     char c;
     // recv returning 0 means end of stream: the server closed its side.
@@ -301,7 +427,21 @@
     ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
     // The message is cut at the limit plus one byte, 1025, so the handler can still tell an
     // oversized message from one of exactly 1024 bytes.
-    EXPECT_EQ(messages[0].size(), 1025u);
+    EXPECT_EQ(messages[0], std::string(1025, 'A'));
+    close(fd);
+}
+
+TEST_F(PipeServerFixture, MessageOfExactlyTheLimitArrivesWhole)
+{
+    Start(3000ms);
+    int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    // 1024 bytes, the last one different so that a missing end shows.
+    const std::string message = std::string(1023, 'A') + "Z";
+    SendAll(fd, message);
+    shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0], message);
     close(fd);
 }
 
@@ -332,6 +472,26 @@
     EXPECT_THROW(second.Open(), std::runtime_error);
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the live socket was removed";
+}
+
+TEST_F(PipeServerFixture, CloseEndsAHeldConnection)
+{
+    Start(10min);
+    EXPECT_TRUE(server->Active());
+    int held = Connect(path);
+    ASSERT_GE(held, 0);
+    // Connections are accepted in order, so once this request is delivered the silent connection
+    // before it has been accepted too.
+    ASSERT_TRUE(TDevsweep(path).Call(0x2958, "x"));
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    EXPECT_FALSE(ClosedByServer(held, 0));
+
+    Stop();
+    server->Close();
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(ClosedByServer(held, 5000));
+    EXPECT_EQ(Connect(path), -1);
+    close(held);
 }
 
 TEST(PipeServer, RefusesAFolderOthersCanWriteTo)
